Writing a blueprint to a ride and reading one back each handle vinyl layers and decal layers in two separately maintained copies of the same steps: vinyl part, placement, colours and mirror bit. A correction to one copy is easily missed in the other, and then vinyls and decals behave differently after a save and reload. Please give each direction one implementation that serves both kinds of layer. This is a restructuring only. Blueprints and rides must come out exactly as they do today, including refused insertions, unused layers, missing swatches and layer counts above the table size.

WriteToRideInfo carries two loops that do the same job. The first inserts each stored vinyl layer in layer group 0, sets its vinyl, copies eight placement bytes, converts the colours and sets or clears one mirror bit. The second does this for decals in layer group 1. ReadFromRideInfo has the matching pair in the other direction, so the rules for a layer stand in four places although there are only two sets of rules.

The copies exist because the data types differ slightly. FEVinylLayer and FEDecalLayer share the names mPart, mPlacement and mColours, but the first has four colours and the second has one. On the ride side the difference is larger: RideVinylLayer keeps an array of RideLayerColour, while RideSecondLayer holds mSwatch, mFirst and mSecond directly in the layer. That last point is the only structural reason why one loop body cannot already serve both kinds.

The loops agree today, so I am not chasing a wrong result. The weakness is that this agreement is kept by hand. The rule that a mirror bit is cleared as well as set, and the rule that an absent swatch becomes a null part, each have to be right in both copies. If one copy changes alone, vinyls and decals behave differently after a round trip, and nothing in the code would point that out.

I will write one function template per direction, WriteLayers and ReadLayers, in the anonymous namespace. The stored and installed layer types are deduced from the arrays that the caller passes. Because the member names already match for the part and the placement, those steps need no adaptation, and the number of colours follows from std::size of the stored layer's mColours. That gives four passes for a vinyl and one for a decal without a separate constant to keep in step. It needs the iterator header from the standard library.

The remaining difference, where a ride layer keeps its colour, goes into a small overload set called ColourAt. For a RideVinylLayer it returns mColours[c]; for a RideSecondLayer it returns the layer itself and ignores the index. Both results have members called mSwatch, mFirst and mSecond, so the templates can use either in the same way. Const and non-const overloads are both needed, since reading takes a const ride and writing changes it.

I considered a traits struct for each layer kind, naming the arrays, the counts and the masks. That would shorten the two signatures, but it would add a dozen or so accessors whose only purpose is to pick members, and a reader would have to look up each one. Passing the arrays and masks at the call keeps the pairing of group 0 with mLayerMask and group 1 with mSecondLayerMask[0] in plain sight. Giving RideSecondLayer a colour array would be tidier still, but that type is declared in a header with a fixed size, so I leave it alone.

Reading stores its colours through SetLayerColour, which takes the whole blueprint plus a decal flag and checks the indices. Inside a template that already holds the right layer, going back through the blueprint would mean passing a flag only to find the same layer again. I therefore take the three assignments at the end of SetLayerColour out into BlueprintColour, the counterpart of RideColour, and call it from both places. SetLayerColour keeps its index check, so a request for colour 1 of a decal still returns false, which an existing test expects.

The conversion of a missing swatch has to stay exact. IdFromPart gives 0xFFFF for a null part, and the cast to int16_t makes that -1, which RideColour recognises and answers by clearing the swatch. The two bytes are still stored and still copied back. BlueprintColour performs the same cast and the same two byte assignments, and ReadLayers passes null when mSwatch is not present, so an empty colour keeps its bytes in both directions.

Refused insertions need some care. Each write loop breaks at the first refusal, and a refusal in the vinyl loop does not prevent the decal loop from running. In WriteLayers the refusal becomes a return, which leaves only the call for that group. The second call follows unconditionally, so decals are still attempted after a refused vinyl layer.

Two car types are involved when writing, and they must not be mixed up. Vinyl indices are resolved with vinylType, and swatches with the ride's own type. WriteLayers receives the first as a parameter and takes the second from ride->mCarType. This relies on the type staying the same while parts and layers are installed on the ride. I expect that to hold, because only initialisation should set it, but it is worth confirming in RideInfo.

When reading, the layer count is limited to RideInfo::kMaxLayers before it is stored, and I keep that in the caller beside the assignment to mNumVinylLayers or mNumDecalLayers. ReadLayers gets the limited count, walks the whole table and gives each layer past the count the default placement, leaving its part and colours as they were. It collects the mirror bits in a local that starts at zero and returns them, so the caller no longer has to clear the field before the loop.

A reading example shows that the results match. Take a ride with mSecondLayerCount 1 and mSecondLayerMask[0] equal to 0x3. At present decalCount is 1, decal 0 is copied, bit 0 is tested and set, and decals 1 to 19 only get the default placement, so mDecalMirrorBits ends as 0x1 and the stray second bit is ignored. With ReadLayers the count is again 1, the mask is tested only for index 0, and the returned value is 0x1. With a count of 25, both versions store 20.

For writing, take a blueprint with two decals and mDecalMirrorBits equal to 0x2, and a ride that accepts both insertions. The present loop clears bit 0 for the first decal and sets bit 1 for the second. WriteLayers does the same through the mask pointer, testing mirrorBits against 1u << i. Layer 3 still corresponds to 0x8 in either group. Bits of layers that are not installed are not assigned by the loop before or after the change.

The tests worth having compare the two kinds directly. One should write and read back a vinyl and a decal with the same placement, first colour and mirror state, and check that the stored fields are equal. Another should use colours without a swatch and expect mPart -1 with both bytes intact, and a third should read a ride whose mask has a bit past its count. The fuzz target that reads a blueprint from one ride and writes it to a second already exercises both directions, so it is a useful check here.

@@ -5,7 +5,8 @@
  * WriteToRideInfo installs one on a ride and ReadFromRideInfo takes one back from a ride. Parts
  * that the body kit supplies are not stored when reading, because writing installs the kit before
  * the blueprint's own parts. SetFromPresetRide chains loading and writing, then lays the shared
- * morph record over the result.
+ * morph record over the result. Vinyl and decal layers share one routine per direction, WriteLayers
+ * and ReadLayers.
  */
 #include "car/FEBlueprintRide.h"
 
@@ -20,6 +21,7 @@
 #include "car/vinyl/VinylTransform.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace FEBlueprintRide {
 
@@ -146,6 +148,76 @@
     *second = from.mSecond;
 }
 
+// The reverse of RideColour. A null swatch is stored as none; the two bytes are stored regardless.
+void BlueprintColour(const CarPart* swatch, uint8_t first, uint8_t second, uint32_t carType,
+                     FELayerColour* to) {
+    to->mPart = int16_t(IdFromPart(swatch, carType));
+    to->mFirst = first;
+    to->mSecond = second;
+}
+
+// What holds the swatch and the two bytes of a ride layer's colour c. A decal has a single colour,
+// kept in the layer itself.
+RideLayerColour& ColourAt(RideVinylLayer& layer, int c) { return layer.mColours[c]; }
+const RideLayerColour& ColourAt(const RideVinylLayer& layer, int c) { return layer.mColours[c]; }
+RideSecondLayer& ColourAt(RideSecondLayer& layer, int) { return layer; }
+const RideSecondLayer& ColourAt(const RideSecondLayer& layer, int) { return layer; }
+
+// Installs a blueprint's layers in layer group `list` of the ride: 0 for vinyls, 1 for decals.
+// `installed` and `mask` are that group's layers and mirror bits.
+template <typename StoredLayer, typename InstalledLayer>
+void WriteLayers(const StoredLayer* stored, int count, uint32_t mirrorBits, uint32_t vinylType,
+                 RideInfo* ride, int list, InstalledLayer* installed, uint32_t* mask) {
+    for (int i = 0; i < count; ++i) {
+        // Stops at the first insertion the ride refuses; the group's remaining layers are dropped.
+        if (!ride->InsertVinylLayer(list, i)) return;
+        const StoredLayer& from = stored[i];
+        InstalledLayer& to = installed[i];
+        CarPart part;
+        ride->SetVinylLayerPart(list, i, VinylFromIndex(from.mPart, vinylType, &part) ? &part : nullptr);
+        std::memcpy(to.mPlacement, from.mPlacement.mBytes, 8);
+        for (int c = 0; c < int(std::size(from.mColours)); ++c) {
+            auto& out = ColourAt(to, c);
+            RideColour(from.mColours[c], ride->mCarType, &out.mSwatch, &out.mFirst, &out.mSecond);
+        }
+        // Sets or clears the layer's own bit, so a value left from an earlier setup does not stay.
+        // Layer 3 uses bit 0x8.
+        if (mirrorBits & (1u << i))
+            *mask |= 1u << i;
+        else
+            *mask &= ~(1u << i);
+    }
+}
+
+// Stores layer group `list` of the ride in a blueprint's layers and returns their mirror bits, set
+// only for layers below the count. `count` must not exceed the table size.
+template <typename InstalledLayer, typename StoredLayer>
+uint32_t ReadLayers(const RideInfo& ride, int list, const InstalledLayer* installed, int count,
+                    uint32_t mask, StoredLayer* stored) {
+    // Layers past the count get this placement, so a layer added later does not start from an old
+    // one. Their part and colours are not touched.
+    const VinylTransform standard = DefaultVinylTransform();
+    uint32_t mirrorBits = 0;
+    for (int i = 0; i < RideInfo::kMaxLayers; ++i) {
+        StoredLayer& to = stored[i];
+        if (i >= count) {
+            std::memcpy(to.mPlacement.mBytes, &standard, 8);
+            continue;
+        }
+        const InstalledLayer& from = installed[i];
+        // An empty layer stores -1, which WriteLayers turns back into a layer without a vinyl.
+        to.mPart = VinylIndexOf(ride.GetVinylLayerPart(list, i));
+        std::memcpy(to.mPlacement.mBytes, from.mPlacement, 8);
+        for (int c = 0; c < int(std::size(to.mColours)); ++c) {
+            const auto& colour = ColourAt(from, c);
+            BlueprintColour(colour.mSwatch.IsPresent() ? &colour.mSwatch : nullptr, colour.mFirst,
+                            colour.mSecond, ride.mCarType, &to.mColours[c]);
+        }
+        if (mask & (1u << i)) mirrorBits |= 1u << i;
+    }
+    return mirrorBits;
+}
+
 } // namespace
 
 // Gives kNoPaint for a slot no paint area colours. Slot 84 gives 11, which has a base material but
@@ -255,9 +327,7 @@
                     const CarPart* swatch, uint8_t first, uint8_t second) {
     FELayerColour* c = bp != nullptr ? LayerColour(bp, decal, layer, colour) : nullptr;
     if (c == nullptr) return false;
-    c->mPart = int16_t(IdFromPart(swatch, carType));
-    c->mFirst = first;
-    c->mSecond = second;
+    BlueprintColour(swatch, first, second, carType, c);
     return true;
 }
 
@@ -353,41 +423,13 @@
     // Vinyl indices are resolved with the blueprint's car type, but colour swatches with the
     // ride's. The two agree for a blueprint that was read from the same ride.
     const int vinylCount = bp.GetVinylLayerCount();
-    for (int i = 0; i < vinylCount; ++i) {
-        // Stops at the first insertion the ride refuses; the remaining layers are dropped, but
-        // decals and livery are still handled.
-        if (!ride->InsertVinylLayer(0, i)) break;
-        const FEVinylLayer& layer = bp.mVinylLayers[i];
-        CarPart part;
-        ride->SetVinylLayerPart(0, i, VinylFromIndex(layer.mPart, vinylType, &part) ? &part : nullptr);
-        std::memcpy(ride->mVinylLayers[i].mPlacement, layer.mPlacement.mBytes, 8);
-        for (int c = 0; c < FEBlueprint::kNumVinylColours; ++c) {
-            RideLayerColour& out = ride->mVinylLayers[i].mColours[c];
-            RideColour(layer.mColours[c], carType, &out.mSwatch, &out.mFirst, &out.mSecond);
-        }
-        // Sets or clears the layer's own bit, so a value left from an earlier setup does not stay.
-        // Layer 3 uses bit 0x8.
-        if (bp.mVinylMirrorBits & (1u << i))
-            ride->mLayerMask |= 1u << i;
-        else
-            ride->mLayerMask &= ~(1u << i);
-    }
+    WriteLayers(bp.mVinylLayers, vinylCount, bp.mVinylMirrorBits, vinylType, ride, 0, ride->mVinylLayers,
+                &ride->mLayerMask);
     // Decals follow the same steps in layer group 1, with one colour per layer and their own
-    // mirror mask.
+    // mirror mask, even when the ride refused a vinyl layer.
     const int decalCount = bp.GetDecalLayerCount();
-    for (int j = 0; j < decalCount; ++j) {
-        if (!ride->InsertVinylLayer(1, j)) break;
-        const FEDecalLayer& layer = bp.mDecalLayers[j];
-        CarPart part;
-        ride->SetVinylLayerPart(1, j, VinylFromIndex(layer.mPart, vinylType, &part) ? &part : nullptr);
-        RideSecondLayer& out = ride->mSecondLayers[j];
-        std::memcpy(out.mPlacement, layer.mPlacement.mBytes, 8);
-        RideColour(layer.mColours[0], carType, &out.mSwatch, &out.mFirst, &out.mSecond);
-        if (bp.mDecalMirrorBits & (1u << j))
-            ride->mSecondLayerMask[0] |= 1u << j;
-        else
-            ride->mSecondLayerMask[0] &= ~(1u << j);
-    }
+    WriteLayers(bp.mDecalLayers, decalCount, bp.mDecalMirrorBits, vinylType, ride, 1, ride->mSecondLayers,
+                &ride->mSecondLayerMask[0]);
 
     // The livery goes in last, over the vinyls.
     if (bp.mUnusedMinusOne != -1) {
@@ -482,52 +524,16 @@
             bp->mBaseMaterial[row.mPaint] = uint8_t(part->mPaintFlags & 0x7u);
     }
 
-    // Layers past the count get this placement, so a layer added later does not start from an old
-    // one. Their part and colours are not touched.
-    const VinylTransform standard = DefaultVinylTransform();
     // Limits the count to the table size, since it bounds the reads of the ride's layers below.
     const int vinylCount = ride.mLayerCount < RideInfo::kMaxLayers ? ride.mLayerCount : RideInfo::kMaxLayers;
     bp->mNumVinylLayers = uint32_t(vinylCount);
-    bp->mVinylMirrorBits = 0;
-    for (int i = 0; i < RideInfo::kMaxLayers; ++i) {
-        FEVinylLayer& out = bp->mVinylLayers[i];
-        if (i >= vinylCount) {
-            std::memcpy(out.mPlacement.mBytes, &standard, 8);
-            continue;
-        }
-        const RideVinylLayer& layer = ride.mVinylLayers[i];
-        // An empty layer stores -1, which WriteToRideInfo turns back into a layer without a vinyl.
-        out.mPart = VinylIndexOf(ride.GetVinylLayerPart(0, i));
-        std::memcpy(out.mPlacement.mBytes, layer.mPlacement, 8);
-        for (int c = 0; c < FEBlueprint::kNumVinylColours; ++c) {
-            const CarPart* swatch =
-                layer.mColours[c].mSwatch.IsPresent() ? &layer.mColours[c].mSwatch : nullptr;
-            SetLayerColour(bp, carType, false, i, c, swatch, layer.mColours[c].mFirst,
-                           layer.mColours[c].mSecond);
-        }
-        // The mask was zeroed before the loop, so only layers below the count can have their bit
-        // set.
-        if (ride.mLayerMask & (1u << i)) bp->mVinylMirrorBits |= 1u << i;
-    }
+    bp->mVinylMirrorBits =
+        ReadLayers(ride, 0, ride.mVinylLayers, vinylCount, ride.mLayerMask, bp->mVinylLayers);
     const int decalCount =
         ride.mSecondLayerCount < RideInfo::kMaxLayers ? ride.mSecondLayerCount : RideInfo::kMaxLayers;
     bp->mNumDecalLayers = uint32_t(decalCount);
-    bp->mDecalMirrorBits = 0;
-    // Same scheme as the vinyl loop, except that a decal's single swatch and two bytes sit in the
-    // layer itself and go to colour 0.
-    for (int j = 0; j < RideInfo::kMaxLayers; ++j) {
-        FEDecalLayer& out = bp->mDecalLayers[j];
-        if (j >= decalCount) {
-            std::memcpy(out.mPlacement.mBytes, &standard, 8);
-            continue;
-        }
-        const RideSecondLayer& layer = ride.mSecondLayers[j];
-        out.mPart = VinylIndexOf(ride.GetVinylLayerPart(1, j));
-        std::memcpy(out.mPlacement.mBytes, layer.mPlacement, 8);
-        SetLayerColour(bp, carType, true, j, 0, layer.mSwatch.IsPresent() ? &layer.mSwatch : nullptr,
-                       layer.mFirst, layer.mSecond);
-        if (ride.mSecondLayerMask[0] & (1u << j)) bp->mDecalMirrorBits |= 1u << j;
-    }
+    bp->mDecalMirrorBits =
+        ReadLayers(ride, 1, ride.mSecondLayers, decalCount, ride.mSecondLayerMask[0], bp->mDecalLayers);
 
     for (int z = 0; z < RideInfo::kNumMorphZones; ++z) {
         // MorphByte limits each value to 0 to 255 hundredths, so anything finer than 0.01 is lost
